Carbon child windows go wrong when the requested geometry does not fit into 16 bits. The toolkit's sizes and points are 32-bit integers, but `CreateCarbonChildWindow` and `FitCarbonWindowToWidget` simply narrow them. A hosted editor 40000 pixels wide therefore gets a negative width, and a view far to the right puts its window far to the left.

Sizes and positions outside Carbon's range should end up at the nearest value Carbon can represent. A fitted window's position should also leave room for its right and bottom edges. Geometry that already fits, edges included, must give the same window as today.

`CreateCarbonChildWindow` and `FitCarbonWindowToWidget` are where the toolkit's geometry is handed to Carbon. `C2DSize` and `C2DPoint` hold 32-bit integers, while `CarbonWindowBounds`, `SizeWindow` and `MoveWindow` take `SInt16`. The present code bridges the two with a plain `static_cast<SInt16>` on each value. That cast keeps the low 16 bits, so a value outside -32768 to 32767 turns into an unrelated number, often with the opposite sign.

Take a requested size 40000 wide and 200 high. In `CreateCarbonChildWindow`, the width becomes 40000 - 65536 = -25536, so the bounds are {0, 0, 200, -25536} and the right edge lies left of the left edge. A width of 70000 is less obvious: it becomes 4464, which looks valid but is wrong. The editor adapters pass the size they hold for a hosted plug-in, so the number probably comes from the plug-in and not from our own layout code. That makes it worth handling where the narrowing happens.

I want the nearest representable value instead, because it keeps the sign and the direction of what was asked for. Refusing to create the window is the other choice the code suggests, since the function already returns null for some failures. However, a null result would take the whole editor away over a size that can still be approximated. For `FitCarbonWindowToWidget`, returning early would leave the window at its old place and size, which is worse than an approximation. So 40000 by 200 gives the bounds {0, 0, 200, 32767}, and 70000 gives 32767 as well.

Limiting each number separately is not quite enough for a fitted window. `CarbonWindowBounds` stores edges, not an origin and a length, and the right and bottom edges are 16-bit values too. A view at x 32000 with a width of 1000 has two numbers that each fit, but its right edge would be 33000, which does not. The position therefore has to be limited with the length in mind: the highest allowed left is 32767 minus the width. In this example the left becomes 31767 and the right edge lands exactly on 32767. A view at x 40000 with a width of 300 is sent to -25536 today and goes to 32467 with the new rule.

For this reason I use two small conversions, one for lengths and one for positions, and the position conversion takes the length that has already been limited. `FitCarbonWindowToWidget` keeps its width and height in locals, so that `SizeWindow` and the position calculation use the same numbers. Creating a window needs only the length conversion, because its origin is 0 and the far edge equals the length. The helpers go in the anonymous namespace, since they concern only these two functions and the header does not need to change.

Negative values need some care. A view left of or above the main screen has a legitimate negative position, so the lower limit must be -32768 and not 0. A negative length within range keeps passing through unchanged, because giving it a new meaning is a separate question. The position conversion counts such a length as 0 when it reserves room, so the upper limit never exceeds 32767. It never falls below 0 either, because a limited length is at most 32767, and so the bounds given to `std::clamp` are always in order.

The order of the Carbon calls stays as it is: the window is sized first and moved afterwards. For geometry whose edges already fit, both conversions return their input, so ordinary editors get the same arguments as before. I include `<algorithm>`, `<cstdint>` and `<limits>` directly for what the helpers use.

Tests should read the bounds back after creating a child 40000 by 200, and after fitting one to a view at a large x, with 32000 and 1000 as the case where only the edge is out of range. A negative position and an ordinary size belong beside them to pin down what must not change. The other dimension should stay small in these tests, because the Cocoa window probably allocates pixels for its whole content.

@@ -8,7 +8,10 @@
  */
 #include "gui/mac/CarbonHosting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "gui/mac/OSXGUIUtils.h"
@@ -74,6 +77,25 @@
     return cls;
 }
 
+// Carbon holds a window's edges and lengths in 16 bits, while the toolkit's geometry has 32.
+constexpr std::int32_t kCarbonLowest = std::numeric_limits<SInt16>::min();
+constexpr std::int32_t kCarbonHighest = std::numeric_limits<SInt16>::max();
+
+// The nearest length Carbon can hold: 300 stays 300, and 40000 becomes 32767.
+constexpr SInt16 ToCarbonLength(std::int32_t length)
+{
+    return static_cast<SInt16>(std::clamp(length, kCarbonLowest, kCarbonHighest));
+}
+
+// The nearest left or top whose opposite edge, one length further on, can be held as well: with a
+// length of 1000, 200 stays 200, and 32000 becomes 31767.
+constexpr SInt16 ToCarbonPosition(std::int32_t position, SInt16 length)
+{
+    // A negative length reserves no room, so the limit never passes the highest value itself.
+    const std::int32_t highest = kCarbonHighest - std::max<std::int32_t>(length, 0);
+    return static_cast<SInt16>(std::clamp(position, kCarbonLowest, highest));
+}
+
 bool IsWindowShown(NSWindow* window)
 {
     // A framework window answers for itself; the native check is for windows that have no
@@ -164,7 +186,8 @@
     WindowClass windowClass = kDocumentWindowClass;
     GetWindowClass(parent->windowRef(), &windowClass);
     // The order is top, left, bottom, right: a size 300 wide and 200 high gives {0, 0, 200, 300}.
-    const CarbonWindowBounds bounds{0, 0, static_cast<SInt16>(size.GetHeight()), static_cast<SInt16>(size.GetWidth())};
+    // With the origin at 0 the far edges equal the lengths, so limiting the lengths is enough.
+    const CarbonWindowBounds bounds{0, 0, ToCarbonLength(size.GetHeight()), ToCarbonLength(size.GetWidth())};
     WindowRef carbon = nullptr;
     // No title bar, compositing, no shadow, standard handler.
     constexpr WindowAttributes kChildAttributes = 0x2280200;
@@ -189,14 +212,19 @@
     }
     WindowRef carbon = checked->windowRef();
     const Core::C2DSize size = OSXGUIUtils::GetViewSize(view);
-    SizeWindow(carbon, static_cast<SInt16>(size.GetWidth()), static_cast<SInt16>(size.GetHeight()), false);
+    // Kept for the move below, which has to leave room for the lengths the window really gets.
+    const SInt16 width = ToCarbonLength(size.GetWidth());
+    const SInt16 height = ToCarbonLength(size.GetHeight());
+    SizeWindow(carbon, width, height, false);
     // The view's top-left corner on the screen, measured from the top of the main screen.
     const NSPoint inBase = view->convertPointToView(OSXGUIUtils::PointToView(view, Core::C2DPoint(0, 0)), nullptr);
     const NSPoint onScreen = view->window()->convertBaseToScreen(inBase);
     // Cocoa's screen y grows upwards and Carbon's downwards: on a main screen 900 high, a corner
     // at y 700 becomes 200.
     const Core::C2DPoint topLeft = OSXGUIUtils::PointFromFrame(OSXGUIUtils::GetMainScreen(), onScreen);
-    MoveWindow(carbon, static_cast<SInt16>(topLeft.GetX()), static_cast<SInt16>(topLeft.GetY()), true);
+    const SInt16 left = ToCarbonPosition(topLeft.GetX(), width);
+    const SInt16 top = ToCarbonPosition(topLeft.GetY(), height);
+    MoveWindow(carbon, left, top, true);
 }
 
 bool LoadCocoa()
